The meibo.dat tests say too little about files that are damaged or older than the present format. For a damaged file they check the status and some fields, but not whether the reader reports the employees it kept as usable. Three kinds of damage have no case: a line too many at the end, an employee count that is too low, and a last line without its line end. An older file that stops just before or just after the wage history should also be covered. These results decide whether a department's employees can still be shown.

The table of damaged files runs every case through the same loop. The loop reads the damaged lines into a table that already holds four employees, compares `r.status` with `c.status`, and then lets `c.check(t)` look at the fields. Nothing in that loop looks at the rest of the `ReadResult`.

That matters because `Failed` covers two different situations. `ReadResult::usable()` is true when the read is ok or when `keptRead` is set, and the reader sets `keptRead` for damage in a tolerant block but not for damage in a strict one. A department with a bad wage count can therefore still be shown, while one with a bad first block cannot. If the reader kept the values but stopped reporting them as usable, every present case would still pass.

I want that answer to be part of each case, so `Case` gets a `usable` member, which the loop compares with `r.usable()`. I could derive the expectation from `t.count() > 0`, which needs no new member, but then the test would take its expected value from the same read that it checks. An explicit value in the table is independent, and it can be read next to the damage it belongs to.

The member goes last and defaults to false. The cases that expect an empty table then stay as they are, and only the cases that keep employees say `true`. The existing ones are the cut inside the wage history, the weekday kind of 40000 and the wage count of 1002.

The next gap is a file that holds more than the layout reads. The layout reports this as `Failed`, counts the surplus in `linesLeft` and keeps what it read. I append a single line `0` to the intact file. Every value is read before that line is met, so I expect `linesLeft` to be 1, `usable()` to be true, and both employees to equal `asStored()` of their source. `linesLeft` becomes a second defaulted member. The loop compares it in every case, and it stays 0 wherever the read stops at a value or at the end of the file.

An employee count that is too low looks like the same damage, but it does not behave the same way. The source has two employees and the damage sets `l[0]` to `1`. The reader takes block 1 of the first employee and then expects that employee's weekday kinds, but the next line is the name of the second employee, a quoted text. It does not fit an Integer, so the read stops there with `Failed`. One employee remains with the right ID, all weekday kinds are 0, the wage history is empty, and `linesLeft` is 0 because the surplus is counted only after every value has been read. Having both cases side by side makes this difference explicit.

A lost line end cannot be expressed in this table, because each case returns a list of lines and `joinLines()` gives every line its own line break. Changing the damage functions to work on bytes would complicate all the other cases for the sake of one. I write a separate test that takes the bytes from the writer and drops the last two, which are CR and LF.

For that input the last number is still complete, so each stored value comes back and the table equals the source after `asStored()`. The status must nevertheless be `Failed`, since a file cut in its last line may have lost digits as well, and the reader cannot tell. I also pin `r.line` to the number of lines in the intact file, because the layout reports the last line here and the reader counts a last line without its line end. Writing the table again gives the original bytes, which shows that the read lost no stored value.

Older files are the opposite situation: nothing is wrong with them, they only end sooner. The format has several later blocks, so a file may also end after the weekday kinds or after the wage history. The wage history is the block most likely to go wrong here, because its length depends on a count for each employee, so I test the boundary on both sides of it.

With the wage counts 2, 0 and 1, the history takes three count lines and four lines for each of its three entries, which makes `block4` equal to `block3 + 15`. A file cut at `block3` must give `Partial` with the weekday kinds in place and no wages. A file cut at `block4` must give `Partial` with all wages in place. In both cases `taxColumnKou` is 0 and the bank name is empty. The employee without wages matters in the second case, because a count of 0 still takes up one line and would shift the boundary if it were forgotten.

I compare selected fields in that test instead of building a complete expected record. The ID stands for the first block, the weekday kinds and wages for the two blocks around the cut, and the tax column and bank name for what comes after it. `fullRecord()` probably gives the last two values other than their defaults, as the existing check of the wage history cut already assumes, so finding the defaults means that they were not read.

All expectations follow from how the layout reads today, so the reader needs no change. The comment above the damaged files speaks only of files that end early or hold a bad value. With the surplus line in the table that is too narrow, so I widen it. I leave message texts unchecked, because `ReadResult` describes them as developer text and their wording should remain free to change.

@@ -237,7 +237,58 @@
   }
 }
 
-// Files that end early or hold a bad value, and what the reader keeps.
+// The wage history is the one block whose length varies, so the ends on both sides of it are
+// tried. Each is a block boundary and gives Partial, with every block before it in place.
+TEST(StaffEmployeeFile, AnOlderFileMayEndBeforeOrAfterTheWageHistory) {
+  const EmployeeTable source = department({2, 0, 1});
+  const QStringList lines = linesOf(employeeFileLayout().write(source));
+  const int block3 = 1 + 3 * (kBlock1 + kStoredWeekdaySlots);
+  // A count for each employee, the one without wages included, and four lines per entry.
+  const int block4 = block3 + 3 + 4 * (2 + 0 + 1);
+
+  struct Case {
+    const char* what;
+    int end;  // the number of lines the older file has
+    bool hasWages;
+  };
+  const std::vector<Case> cases = {
+      {"before the wage history", block3, false},
+      {"after the wage history", block4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmployeeTable back;
+    const ReadResult r = employeeFileLayout().read(joinLines(lines.mid(0, c.end)), back);
+    EXPECT_EQ(r.status, Status::Partial) << r.message.toStdString();
+    ASSERT_EQ(back.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const EmployeeRecord& got = back.employees[i];
+      const EmployeeRecord want = asStored(source.employees[i]);
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.weekdayKinds, want.weekdayKinds);
+      EXPECT_EQ(got.wages, c.hasWages ? want.wages : std::vector<WageEntry>()) << "employee " << i;
+      EXPECT_EQ(got.taxColumnKou, 0);
+      EXPECT_TRUE(got.bankName.isEmpty());
+    }
+  }
+}
+
+// Every value can still be read, but a last line that was cut may have lost digits too, so the
+// file does not count as whole.
+TEST(StaffEmployeeFile, AFileWithoutItsLastLineEndIsDamagedButUsable) {
+  const EmployeeTable source = department({1, 2});
+  const QByteArray bytes = employeeFileLayout().write(source);
+  EmployeeTable back;
+  const ReadResult r = employeeFileLayout().read(bytes.chopped(2), back);
+  EXPECT_EQ(r.status, Status::Failed);
+  EXPECT_TRUE(r.usable());
+  EXPECT_EQ(r.line, linesOf(bytes).size());
+  ASSERT_EQ(back.count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(back.employees[i], asStored(source.employees[i])) << "employee " << i;
+  EXPECT_EQ(employeeFileLayout().write(back), bytes);
+}
+
+// Files that end early, hold a bad value or go on after the last one, and what the reader keeps.
 TEST(StaffEmployeeFile, DamagedFiles) {
   const EmployeeTable source = department({3, 2});
   const QStringList lines = linesOf(employeeFileLayout().write(source));
@@ -252,6 +303,8 @@
     std::function<QStringList(QStringList)> damage;
     Status status;
     std::function<void(const EmployeeTable&)> check;
+    bool usable = false;  // whether the reader says that what it kept can be shown
+    int linesLeft = 0;    // lines after the last value, counted only when every value was read
   };
   // Damage in block 1 leaves no employees at all. Damage in a later block also gives Failed, but
   // what was read before it stays and what follows keeps its defaults. Some checks capture source
@@ -289,7 +342,7 @@
          EXPECT_TRUE(e.bankName.isEmpty());
          EXPECT_EQ(e.breakEnds[1], 0.0);
          EXPECT_EQ(t.employees[1].name, source.employees[1].name);
-       }},
+       }, true},
       {"a weekday kind that does not fit an Integer",
        [block2](QStringList l) { l[block2 + 8] = "40000"; return l; }, Status::Failed,
        [&source](const EmployeeTable& t) {
@@ -301,7 +354,7 @@
          EXPECT_EQ(t.employees[1].weekdayKinds[1], 0);
          EXPECT_TRUE(t.employees[0].wages.empty());
          EXPECT_EQ(t.employees[1].id, source.employees[1].id);
-       }},
+       }, true},
       {"a wage history of more than 1001 entries",
        [block3](QStringList l) { l[block3] = "1002"; return l; }, Status::Failed,
        [](const EmployeeTable& t) {
@@ -311,7 +364,23 @@
          EXPECT_TRUE(t.employees[0].wages.empty());
          EXPECT_EQ(t.employees[0].weekdayKinds[1], 1);
          EXPECT_EQ(t.employees[0].hostessTaxation, 0);
-       }},
+       }, true},
+      {"a line left over after the last value",
+       [](QStringList l) { l.append(QStringLiteral("0")); return l; }, Status::Failed,
+       [&source](const EmployeeTable& t) {
+         ASSERT_EQ(t.count(), 2);
+         for (int i = 0; i < 2; ++i) EXPECT_EQ(t.employees[i], asStored(source.employees[i])) << "employee " << i;
+       }, true, 1},
+      {"an employee count that is too low",
+       [](QStringList l) { l[0] = "1"; return l; }, Status::Failed,
+       [&source](const EmployeeTable& t) {
+         // The name of the second employee stands where the first weekday kind is expected, so the
+         // read stops there and never gets as far as counting the lines left.
+         ASSERT_EQ(t.count(), 1);
+         EXPECT_EQ(t.employees[0].id, source.employees[0].id);
+         EXPECT_EQ(t.employees[0].weekdayKinds, EmployeeRecord{}.weekdayKinds);
+         EXPECT_TRUE(t.employees[0].wages.empty());
+       }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,6 +389,8 @@
     EmployeeTable t = department({1, 1, 1, 1});  // what was loaded before
     const ReadResult r = employeeFileLayout().read(joinLines(c.damage(lines)), t);
     EXPECT_EQ(r.status, c.status) << r.message.toStdString();
+    EXPECT_EQ(r.usable(), c.usable);
+    EXPECT_EQ(r.linesLeft, c.linesLeft);
     c.check(t);
   }
 }
